Render takes two functions from its caller, the parameter value source and the progress sink, but the caller cannot rely on either of them to end a frame. A nonzero progress answer counts only if the module passes it on, so a module that drops it makes an abandoned frame look finished. An exception from either function unwinds straight through the module's own frames. The first nonzero progress answer should be Render's result, and the first exception should reach Render's caller once the module has returned. After either, neither function should be called again for that frame.

The services object built for a render calls two functions that belong to Render's caller. CheckoutParam calls the value source through `(*values)(index, time, timeStep, timeScale)`, and Progress calls the sink through `(*progress)(rowsDone, rowsTotal)`. During the main entry call, both run with the module's frames between them and Render. Whatever they do to end the frame therefore has to cross the module first.

For a stop code, that crossing depends on the module's good behaviour. Progress hands the sink's answer to the module and keeps no record of it, and Render ends by returning whatever `mainEntry()` returns. The contract on ProgressSink says that a nonzero answer stops the render and is its result. The present lines keep that promise only when the module forwards the code faithfully.

For an exception the situation is worse. The module is entered through a plain C function pointer, and it is a separately built library, possibly from a different compiler than the host. Neither call has a try block around it, so an exception unwinds through module frames that may have no unwind information, or that hold resources nobody releases. Where unwinding happens to work, the caller does get the exception, but the module never gets an error code to act on.

Take a sink that answers 7 at row 3 of 10, and a module that ignores the answer and returns 0. Today the sink is asked again for the later rows and Render returns 0, so the caller takes the frame as good. With the new lines, the sink is called three times, each later Progress call repeats 7 without asking, and Render returns 7. If the module does forward 7, the result is 7 both before and after.

Now take a value source that throws std::out_of_range when the module checks out parameter 2 at a time other than the frame's own. Today that exception leaves CheckoutParam and enters the module's frames. With the new lines, the check-out returns HostErrGeneric, which is 516, and the exception is held. The module unwinds in its ordinary way, and Render then throws the same std::out_of_range to its caller.

I put both outcomes into one small class, Interruption, because they follow the same rule: the first one counts, the module is told through an error code, and Render settles the result at the end. Its Guard function runs a body and stores the code that the body returns. If the body throws, Guard stores the exception together with a code for the module. Once the stored code is nonzero, Guard repeats it and does not run the body.

A std::bad_alloc becomes HostErrOutOfMemory, since the module API already has a code with that meaning, and anything else becomes HostErrGeneric. These codes are only what the module sees. The caller of Render gets the exception itself, so no detail is lost in the translation. That is also why I do not simply turn exceptions into a returned 516, which would hide the cause from the caller.

The order of precedence at the end matters. Resolve rethrows a held exception first, then prefers a recorded stop code, and falls back to the module's own code only when neither exists. If the module reports some other error after a stop, the caller still sees the stop, because that is the event it asked for. When nothing was interrupted, Resolve returns the module's code untouched, so an ordinary frame gives the same result as today.

Render also calls CheckoutParam itself while it builds the parameter list, before the module is entered. Today an exception from the value source at that point goes directly to the caller, which is right. Once the guard sits inside CheckoutParam, that exception would be held, the loop would continue, and the module would be started with an incomplete list. I therefore call Rethrow straight after each check-out in the loop, so the caller still gets the exception before any module code runs.

A render without a progress sink needs some care. If the absent-sink test stayed outside the guard, Progress would keep answering HostErrNone after the value source had thrown, and a module that overlooks a failed check-out would draw the whole frame for nothing. Placing the test inside the guarded body means that the next Progress call repeats the held error code. Without an interruption, an absent or empty sink still means carry on.

The reverse case is a stop followed by another parameter check-out. The guard surrounds the call of the value source, so the module then gets the stop code back from that check-out and the source is not asked. A check-out with no value source still succeeds with the registered value, since it runs no function of the caller's. A module that is winding down after a stop probably has little reason to read more values.

No locking is needed. The module API allows only the maths services to be called from several threads at once; progress and parameter services must come from the thread that called the main entry. The services object lives on Render's stack, so the record belongs to one frame, and frames rendered in parallel cannot interrupt one another. Plain members are enough for both the code and the exception.

Nothing changes for callers in how they pass their functions, and a caller that passes an empty progress function keeps working. What a caller can notice is that a stop code now wins over a module that returns success, and that the functions are not called again after the first interruption. Callers that run renders on worker threads still need their own handling for an exception that leaves Render, as they do today; whether each has it remains to be checked.

Tests should use a small fake module entry that deliberately ignores service codes. One case stops at a middle row and checks both the result and the number of sink calls. Another throws from the sink, and a third throws from the value source during the module's own check-out; both expect the original exception type after the entry has returned. A further case throws while the list is built and checks that the entry is never called, and a last one confirms that an uninterrupted render passes the module's code through.

@@ -3,15 +3,67 @@
  * result code. The command calls build a fresh CallServices on the stack, set only the pointers
  * that command needs, and have it make the input record, so concurrent calls share no service
  * state. SetupParams gathers the definitions that Render later takes.
+ *
+ * Render also answers for the two functions its caller hands in, the value source and the
+ * progress sink. When one of them ends the render, by an exception or by a nonzero progress
+ * answer, that is what the caller gets, whatever the module returns.
  */
 #include "host/effect_host.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host/host_kit.h"
 
 namespace fendrolith::host {
 namespace {
+
+// How a function of the caller's ended the render: by an exception or by a nonzero progress
+// answer. The first one counts. The module is entered through a C function pointer and may come
+// from another compiler, so no exception may unwind through its frames: it is held here while
+// the module gets an error code, and goes on to the caller once the entry point has returned.
+// Needs no lock, because these services are called only from the thread that called the module.
+class Interruption {
+public:
+    // Runs `body` and returns its code; a nonzero one is an interruption, and so is an exception,
+    // which becomes an error code for the module. After an interruption `body` is not run and the
+    // same code is given again.
+    template <class Body>
+    int32_t Guard(const Body& body) {
+        if (code_ != HostErrNone) return code_;
+        try {
+            code_ = body();
+        } catch (const std::bad_alloc&) {
+            Hold(HostErrOutOfMemory);
+        } catch (...) {
+            Hold(HostErrGeneric);
+        }
+        return code_;
+    }
+
+    // Throws the held exception, if there is one. Not to be called from inside a service.
+    void Rethrow() const {
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
+    }
+
+    // The result of the whole call: the held exception, else the code that stopped it, else the
+    // module's own code.
+    int32_t Resolve(int32_t moduleCode) const {
+        Rethrow();
+        return code_ != HostErrNone ? code_ : moduleCode;
+    }
+
+private:
+    // Called only while an exception is being handled.
+    void Hold(int32_t code) {
+        exception_ = std::current_exception();
+        code_ = code;
+    }
+
+    int32_t code_ = HostErrNone;
+    std::exception_ptr exception_;
+};
 
 // The tool's configuration of the kit: parameters from the caller's definitions and values,
 // progress to the caller's sink, and the definitions the module adds collected in order.
@@ -25,6 +77,9 @@
     const ProgressSink* progress = nullptr;
     std::vector<ParamDefinition>* added = nullptr;
 
+    // Set by the services below when `values` or `progress` ends the render.
+    Interruption interruption;
+
     int32_t CheckoutParam(int32_t index, int32_t time, int32_t timeStep, int32_t timeScale,
                           ParamDefinition* definition) override {
         if (definition == nullptr) return HostErrGeneric;
@@ -45,8 +100,13 @@
         // Only the first four bytes of the value block are replaced; the rest stays as registered.
         // Without a source the registered value stands.
         if (values != nullptr && *values) {
-            const int32_t word = (*values)(index, time, timeStep, timeScale);
-            std::memcpy(&definition->u, &word, sizeof word);
+            // If the source throws, the check-out fails and the definition keeps the registered
+            // value.
+            return interruption.Guard([&]() -> int32_t {
+                const int32_t word = (*values)(index, time, timeStep, timeScale);
+                std::memcpy(&definition->u, &word, sizeof word);
+                return HostErrNone;
+            });
         }
         return HostErrNone;
     }
@@ -59,10 +119,14 @@
     }
 
     int32_t Progress(int32_t rowsDone, int32_t rowsTotal) override {
-        // The sink may be absent or an empty function, which would throw if called; both mean
-        // carry on.
-        if (progress == nullptr || !*progress) return HostErrNone;
-        return (*progress)(rowsDone, rowsTotal);
+        // Guarded even without a sink: once the value source has thrown, the module is told to
+        // stop at its next progress call.
+        return interruption.Guard([&]() -> int32_t {
+            // The sink may be absent or an empty function, which would throw if called; both mean
+            // carry on.
+            if (progress == nullptr || !*progress) return HostErrNone;
+            return (*progress)(rowsDone, rowsTotal);
+        });
     }
 };
 
@@ -155,10 +219,16 @@
         if (i > 0) {
             services.CheckoutParam(static_cast<int32_t>(i), timing.currentTime, timing.timeStep,
                                    timing.timeScale, &list[i]);
+            // No module frames are on the stack yet, so an exception of the value source can go
+            // to the caller at once; the module is not started with an incomplete list.
+            services.interruption.Rethrow();
         }
         pointers[i] = &list[i];
     }
-    return module_.mainEntry()(HostCmdRender, &in, &out, pointers.data(), output, nullptr);
+    const int32_t code =
+        module_.mainEntry()(HostCmdRender, &in, &out, pointers.data(), output, nullptr);
+    // A module that swallowed the error code must not make an interrupted frame look finished.
+    return services.interruption.Resolve(code);
 }
 
 }  // namespace fendrolith::host
